When a command reports on many files, its JSON and its plain lines are put together wastefully. Every character that needs no escape is appended separately or in tiny pieces, each object key and text value is first built as a string of its own and then copied, and arrays and documents grow step by step although the length of their parts is known. Build this text with fewer intermediate copies and allocations, so that long listings cost less work. The output must stay the same byte for byte, including escapes, replacement characters, spacing and line breaks.

The output of a command is mostly names. A run turns each file into a JSON row or a tab-separated line, gathers the rows with `jsonArray` and hands the result to `jsonDocument`. The functions that build this text therefore run once or several times per file, and any waste in them is multiplied by the number of files. Nothing they produce is wrong, so the whole task is to produce the same bytes with less work.

The first cost is in `jsonString`. Its loop asks `utf8Length` for the character at `pos`, then appends that character alone, either as a `substr` of two to four bytes or as a single `char`. Most names probably contain nothing that needs an escape, yet each of their characters goes through its own append, with its own capacity check. `lineText` has the same shape, with one append for each ordinary byte.

The second cost is in `JsonObject`. Both `key` and `text` call `jsonString`, which returns a new `std::string`, and then append that string to `m_members`. The temporary serves no purpose, because the destination already exists and can take the characters directly. For a name longer than the small buffer of `std::string`, the temporary also means a heap allocation that is released again at once.

The third cost is growth. `jsonArray` and `jsonDocument` start from a two-character string and append every item to it, so a long listing is reallocated and copied several times on the way. Both functions hold all their parts before they start, so they can add up the length first. `JsonObject::str` is a smaller case: `"{" + m_members + "}"` builds a string for the first two parts and may have to grow it for the closing brace.

I put the escaping into a function that appends to a string given by the caller, `appendJsonString`, and let `jsonString` become a thin wrapper that reserves, calls it and returns. `key` and `text` then append straight to `m_members`. The public signatures stay as they are, which matters because commands call `jsonString` directly to make document values such as the folder.

Inside `appendJsonString` I track a range of bytes that need no change and have not been written yet. It starts at `plain` and ends at `pos`. A well-formed multi-byte character, or an ASCII character other than a quote, a backslash or a control character, only moves `pos` forward. Anything else first writes the pending range in one append, then writes its replacement or escape, and starts a new range after itself. The final append writes whatever is left, which may be empty. `substr` accepts a start equal to the size, so that case needs no test.

Take the three bytes `a"b`. Today the loop appends `a`, then the escaped quote, then `b`, and returns the six characters `"a\"b"`, outer quotes included. With the range, `a` is written when the quote is reached, the escape follows, and `b` is written after the loop. The result is the same six characters. A name of forty ordinary characters shows the gain better, since forty appends between the outer quotes become one.

Malformed input is where a rewrite of this loop could easily go wrong. Consider the character あ, which is `E3 81 82`, followed by the cut-short pair `E3 81`. Today the output is あ and then two U+FFFD, because the lead byte fails the length test and `81` then fails as a lead. In the new loop `pos` reaches 3 with the range still starting at 0, so あ is written and followed by the first U+FFFD. At position 4 the range is empty and the second U+FFFD follows. The rule that one byte is replaced at a time is kept on purpose, because replacing the pair with a single U+FFFD would change the output.

The escapes themselves must also stay the same. JSON uses `\u` with four lower-case hexadecimal digits for control characters without a short form, and `lineText` uses `\x` with two. Both go through `snprintf` into a small buffer today. The value is below 0x80 in either case, so the JSON form always begins with two zeros, and one helper that appends two digits serves both. The byte 0x1B still gives `\u001b` in JSON and `\x1b` in a plain line, and 0x7F is still escaped in both. The test for a control character is also the same in both functions, so it becomes a shared helper too.

I considered having `lineText` and `appendJsonString` share one loop that takes the escaping as a parameter. They differ in more than the escape, though. `lineText` passes bytes of 0x80 and above through unchanged, valid or not, while the JSON side has to check UTF-8 and replace what is malformed. It also leaves quotes and backslashes alone. Two short loops are easier to read than one loop with those differences passed in, so only the helpers are shared.

Reserving needs some care. It is tempting to reserve inside `appendJsonString`, but a standard library may honour such a request exactly. Many small exact requests on one growing string would then reallocate nearly every time, which is worse than the normal growth. So the appending function does not reserve, and the functions that know their whole size do it once: `jsonString`, `str`, `jsonArray` and `jsonDocument`.

The sizes can be checked by hand. Each array item takes four spaces and at most a comma and a newline, which is six characters, and the brackets take five with their own newline and indentation. Two items of `{}` therefore reserve 21 characters for a text of 20, since the last item has no comma. Each document member takes eight characters besides its key and value. A key that needs escapes makes the estimate too small, but the string then simply grows as it does today, so the sum affects speed and not correctness.

Some copies remain. A row is still copied out of `str`, then into the array, then into the document, because these functions take and return finished strings. Avoiding that would need a different interface and different callers, which is too much for a rewrite meant to leave every caller alone. The two comments that describe how strings are escaped also have to follow the code: the one at the top, and the one in `utf8Length` that says whose loop keeps `pos` in range.

Tests should pin down exact bytes, since equality is the whole promise. For `jsonString` I would cover the empty string, a plain string, an escape at the start, in the middle and at the end, two escapes in a row, and malformed bytes next to valid multi-byte characters. `lineText` needs the same positions for a tab, a newline and 0x1B, plus a byte above 0x7F that passes through. For `JsonObject`, `jsonArray` and `jsonDocument`, one comparison each with no parts, one part and two parts fixes the commas and line breaks.

@@ -1,7 +1,8 @@
 /*
  * Formats what a command writes: JSON text built from byte strings, and a CommandOutput that sends
- * results to one stream and errors and progress to another. jsonString replaces bytes that are not
- * well-formed UTF-8, and JsonObject gathers members on one line. jsonArray indents items by four
+ * results to one stream and errors and progress to another. JSON strings are escaped straight into
+ * the text that takes them: stretches that need no change are copied whole, and bytes that are not
+ * well-formed UTF-8 are replaced. JsonObject gathers members on one line. jsonArray indents items by four
  * spaces and closes with two, which lines the array up as a member value inside jsonDocument,
  * whose members are indented by two. progress and endProgress share a mutex and a shown flag, so
  * error can clear the progress line before writing its own line.
@@ -23,7 +24,7 @@
     const auto byte = [&](std::size_t at) {
         return static_cast<unsigned char>(s[at]);
     };
-    // The caller must keep pos below s.size(); jsonString's loop does.
+    // The caller must keep pos below s.size(); appendJsonString's loop does.
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
         return 1;
@@ -60,61 +61,86 @@
     return length;
 }
 
-void appendEscape(std::string& out, unsigned char c)
-{
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-    out += code;
-}
-
-} // namespace
-
-std::string jsonString(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() + 2);
+// The ASCII control characters, DEL included. Both JSON strings and plain lines escape them.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the two lower-case hexadecimal digits of a byte.
+void appendHex(std::string& out, unsigned char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Appends the escape of an ASCII character that cannot stand in a JSON string as it is: a quote, a
+// backslash or a control character.
+void appendJsonEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        // The character is below 0x80, so the first two of the four digits are always zero.
+        out += "\\u00";
+        appendHex(out, c);
+    }
+}
+
+// Appends bytes to out as a JSON string, quotes included. It does not reserve: exact requests for
+// many small strings could make out reallocate for nearly every one of them.
+void appendJsonString(std::string& out, std::string_view bytes)
+{
     out += '"';
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // The bytes from plain up to pos need no change and are not written yet.
+    std::size_t plain = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
         const std::size_t length = utf8Length(bytes, pos);
+        // Well-formed non-ASCII characters are copied unescaped, which JSON allows.
+        if (length > 1 || (length == 1 && !isControl(c) && c != '"' && c != '\\')) {
+            pos += length;
+            continue;
+        }
+        out.append(bytes.substr(plain, pos - plain));
         // Only one byte is replaced before stepping on. A cut-short "\xE3\x81" at the end
         // therefore gives two U+FFFD: the lead fails the length test, then 0x81 fails as a lead.
         if (length == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD
-            ++pos;
-            continue;
-        }
-        // Well-formed non-ASCII characters are copied unescaped, which JSON allows.
-        if (length > 1) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(bytes[pos++]);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                appendEscape(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+        } else {
+            appendJsonEscape(out, c);
+        }
+        ++pos;
+        plain = pos;
+    }
+    out.append(bytes.substr(plain));
     out += '"';
+}
+
+} // namespace
+
+std::string jsonString(std::string_view bytes)
+{
+    std::string out;
+    // Enough when nothing needs an escape or a replacement; otherwise out grows.
+    out.reserve(bytes.size() + 2);
+    appendJsonString(out, bytes);
     return out;
 }
 
@@ -124,14 +150,14 @@
     if (!m_members.empty()) {
         m_members += ", ";
     }
-    m_members += jsonString(key);
+    appendJsonString(m_members, key);
     m_members += ": ";
 }
 
 JsonObject& JsonObject::text(std::string_view key, std::string_view value)
 {
     this->key(key);
-    m_members += jsonString(value);
+    appendJsonString(m_members, value);
     return *this;
 }
 
@@ -159,7 +185,12 @@
 
 std::string JsonObject::str() const
 {
-    return "{" + m_members + "}";
+    std::string out;
+    out.reserve(m_members.size() + 2);
+    out += '{';
+    out += m_members;
+    out += '}';
+    return out;
 }
 
 std::string jsonArray(const std::vector<std::string>& items)
@@ -168,7 +199,15 @@
     if (items.empty()) {
         return "[]";
     }
-    std::string out = "[\n";
+    // Five characters for "[\n" and "  ]", and six around each item: four spaces and ",\n". The
+    // last item has no comma, so one character stays spare.
+    std::size_t size = 5;
+    for (const std::string& item : items) {
+        size += item.size() + 6;
+    }
+    std::string out;
+    out.reserve(size);
+    out += "[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += "    ";
         out += items[i];
@@ -181,10 +220,18 @@
 // Values must already be JSON text; only the keys are escaped here. No members gives "{\n}\n".
 std::string jsonDocument(const std::vector<std::pair<std::string, std::string>>& members)
 {
-    std::string out = "{\n";
+    // Four characters for "{\n" and "}\n", and eight around each member: two spaces, the key's
+    // quotes, ": " and ",\n". A key with escapes takes more, and out then grows.
+    std::size_t size = 4;
+    for (const auto& member : members) {
+        size += member.first.size() + member.second.size() + 8;
+    }
+    std::string out;
+    out.reserve(size);
+    out += "{\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
         out += "  ";
-        out += jsonString(members[i].first);
+        appendJsonString(out, members[i].first);
         out += ": ";
         out += members[i].second;
         out += i + 1 < members.size() ? ",\n" : "\n";
@@ -206,22 +253,27 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The bytes from plain up to pos need no change and are not written yet. Bytes of 0x80 and
+    // above are among them: they pass through unchanged.
+    std::size_t plain = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        if (!isControl(c)) {
+            continue;
+        }
+        out.append(bytes.substr(plain, pos - plain));
+        plain = pos + 1;
         if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char code[8];
-            // For example, ESC, 0x1B, becomes \x1b. Bytes of 0x80 and above pass through
-            // unchanged.
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
-            out += code;
         } else {
-            out += c;
-        }
-    }
+            // For example, ESC, 0x1B, becomes \x1b.
+            out += "\\x";
+            appendHex(out, c);
+        }
+    }
+    out.append(bytes.substr(plain));
     return out;
 }
 
